The tests for the scanning window cover one saved scan and one cancelled scan, both packed into a single test. Nothing checks that leaving with Escape stores nothing, that cancelling works before any page is scanned, that the window starts with a remembered quality and size, or that the smallest size can be stored. A scanning window that fails to close on save also leaves the run blocked instead of failing. Please cover these cases, check that the saved document is exactly the JPEG the window prepared, and keep every existing check.

The scanning window is modal and opens on top of another modal window, so a test can only reach it from a timer that fires inside its event loop. The present test does this by hand twice. Each time it queues a zero-delay timer, looks up `QApplication::activeModalWidget()`, casts it to `TfmPolisasScan`, and then clicks `scanSettingsButton()`, which blocks until the scanning window is gone.

That arrangement has a weak point: closing the scanning window is left entirely to the body of the timer. If the click on `saveButton()` did not close the window, nothing else would. The click on `scanSettingsButton()` would not return, and the test would hang rather than report a failure. The same holds for the click on `cancelButton()` in the second half.

The second weakness is coverage. The cancel half scans a page, clicks `cancelButton()`, and checks that the tag is 0 and that the client still has one document. The header of `TfmPolisasScan` says that Escape behaves as "Atšaukti", which `reject()` implements separately from the button, yet the cancel half does not press Escape. It also always scans first, so leaving with no page prepared is untested there.

The cancel half depends on the save half too. Its expected count of one document is the document stored a few lines earlier, and a failed save stops the test at `ASSERT_TRUE(stored)`, so the cancel check then does not run at all. I want cancelling to stand in a test of its own, with a document attached beforehand.

The shared part belongs in the fixture, as a helper called `scanWith` that runs while the documents window is open. It queues the timer, clicks `scanSettingsButton()`, passes the `TfmPolisasScan` pointer to a callback, and returns the window's tag. If the callback leaves the window visible, the helper clicks `cancelButton()`, so an early return or an ineffective save click ends in a failed check. A window whose cancel button is broken as well would still block, and I accept that.

I considered folding the opening of the documents window into the helper as well. The save test reads `window->logic().list` after the scanning window has returned but before the documents window closes, and that moment is only available inside the `openWith` callback. Keeping `scanWith` one level down preserves it, and it leaves the existing checks in the save test where they are.

The timer needs some care. The present nested timers have no context object although their lambdas capture by reference. If the click returned without opening a window, the timer could fire later, when those captures may be gone. I give it a local `QObject` as context, so that a timer still pending when the helper returns is dropped. The result is a `std::optional<int>`, which stays empty when no scanning window came up, so a comparison with 0 or 1 fails in that case.

The automatic cancel creates a trap for the Escape case. If Escape did nothing, the helper would click `cancelButton()` afterwards, the tag would be 0 and nothing would be stored, so the test would pass for the wrong reason. Therefore the callback itself must check `isVisible()` straight after the key press. With that check, an ignored Escape fails at once and the window is still closed; under the present lines the same defect goes unnoticed.

The test for leaving without saving runs four combinations: with and without a scanned page, by button and by Escape. In each one `prepared().isNull()` must be the opposite of whether a page was scanned, which proves that the scan click had its effect. Client 6 starts with one attached file, and its rows must equal the rows read before the loop. After the loop no message may have been recorded, as the present test already requires.

In the save test I also want to tie the stored bytes to what the window prepared. At present the document has to decode to 157x196 and its size text has to match its byte count, but a JPEG encoded again at another quality could satisfy both. Copying `prepared().jpeg` just before the save click and comparing it with the bytes from `priedas_gauti` closes that hole. I compare with `EXPECT_TRUE` so that a failure does not print the binary data. The tag must be 1 there, which the header promises after "Saugoti".

The remembered values need a test whose settings differ from the defaults. `ScanSettings` defaults to quality 30 and step 5, so a window that ignored the stored values would look correct with those. I store quality 70 and step 10 and expect 70 and 10 on the sliders and "70%" in the text. After the scan, the resolution text must be "157x196", because step 10 means the page's own size. The scanner stays at index 1, the one the save test uses, so the page should have the same dimensions.

The same test then moves the step to 0, the other end of the range. For a page of 157x196 the size rule subtracts ten tenths from each side and gives "0x0", which `resolutionText` replaces with the smallest text. That text is 157 / 11 and 196 / 11 rounded to the nearest integer, so "14x18". By the rule for a page narrower than high, the stored image is then 18 high and 157 * 18 / 196 wide, which is 14 in integer division.

I take the expected pixel size from `scanimage::storedSize` instead of writing it out a second time, since the window's task is to apply that rule. The prepared image and the decoded document must both have that size. After the save, `ScanSettings::load()` must give step 0 and "14x18". The present lines check the saved settings only for step 10 and "157x196", so a zero step that was lost or replaced by the default on saving would pass them.

All of this rests on declared behaviour and on paths the present test already takes, so no production code has to change. One thing I infer is that a new `TfmPolisasScan` is probably made for each click, since `TfmPriedai` keeps no such member. To be safe, the combinations without a page come before those with one. The comment at the top of the file should also mention the ways in which the scanning window is now exercised.

@@ -4,8 +4,9 @@
  * viewing a double-clicked row, saving a grid rename on Yes, the global opener hook and the
  * scanning window. The window is driven from a zero-delay timer queued before the blocking open
  * call, which returns only once the close button is clicked; the scanning window is reached the
- * same way one level deeper. A last test checks that DragScrollArea scrolls on left-button drags
- * and stops at the scroll range.
+ * same way one level deeper, where it is saved, cancelled, left with Escape and started with
+ * remembered values. A last test checks that DragScrollArea scrolls on left-button drags and stops
+ * at the scroll range.
  */
 #include "data/Settings.h"
 #include "documents/DocumentsFixture.h"
@@ -63,6 +64,26 @@
                 QTest::mouseClick(window->closeButton(), Qt::LeftButton);
         });
         return window->open(kind, id);
+    }
+    // Opens the scanning window from the shown documents window; `inside` runs while it is shown.
+    // A scanning window that `inside` leaves open is cancelled, so a failed check cannot block the
+    // run. Returns the scanning window's tag, or nothing when it never came up.
+    std::optional<int> scanWith(const std::function<void(TfmPolisasScan*)>& inside)
+    {
+        std::optional<int> tag;
+        // Clicking the scan settings button opens the modal scanning window and blocks, so this
+        // timer runs inside that window's loop; it is dropped with its context if none opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* scan = qobject_cast<TfmPolisasScan*>(QApplication::activeModalWidget());
+            ASSERT_NE(scan, nullptr);
+            inside(scan);
+            if (scan->isVisible())
+                QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
+            tag = scan->tag();
+        });
+        QTest::mouseClick(window->scanSettingsButton(), Qt::LeftButton);
+        return tag;
     }
     std::unique_ptr<TfmPriedai> window;
 };
@@ -173,12 +194,9 @@
     remembered.scanner = 1;
     remembered.save();
     std::optional<qint64> stored;
+    QByteArray prepared;
     openWith(AttachedDocuments::Client, 6, [&] {
-        // Clicking the scan settings button opens the modal scanning window and blocks, so this
-        // nested timer runs inside that window's loop.
-        QTimer::singleShot(0, [&] {
-            auto* scan = qobject_cast<TfmPolisasScan*>(QApplication::activeModalWidget());
-            ASSERT_NE(scan, nullptr);
+        const std::optional<int> tag = scanWith([&](TfmPolisasScan* scan) {
             EXPECT_EQ(scan->windowTitle(), QStringLiteral("Dokumento skenavimas"));
             EXPECT_EQ(scan->sizeText()->text(), QStringLiteral("0 Kb"));
             EXPECT_EQ(scan->sources()->count(), 2);
@@ -196,15 +214,18 @@
             EXPECT_EQ(scan->qualityText()->text(), QStringLiteral("70%"));
             // The size text follows the byte count of the prepared JPEG.
             EXPECT_EQ(scan->sizeText()->text(), scanimage::sizeText(scan->logic().prepared().jpeg.size()));
+            prepared = scan->logic().prepared().jpeg;
             QTest::mouseClick(scan->saveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(window->scanSettingsButton(), Qt::LeftButton);
+        EXPECT_EQ(tag, 1);
         // Read once the scanning window has returned; a single row means the scan was stored.
         stored = window->logic().list.recordCount() == 1 ? std::optional<qint64>(window->logic().list.asInt64(QStringLiteral("id")))
                                                           : std::nullopt;
     });
     ASSERT_TRUE(stored) << dialogs.texts().join(u'\n').toStdString();
     const QByteArray jpeg = priedas_gauti(db(), *stored);
+    // The document is the very JPEG that the scanning window had prepared.
+    EXPECT_TRUE(jpeg == prepared);
     // The stored JPEG decodes at the resolution chosen with the slider.
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(157, 196));
     EXPECT_EQ(rows(2, 6), QStringList{QStringLiteral("dokumentas.jpg|%1|1|7").arg(scanimage::sizeText(jpeg.size()))});
@@ -215,21 +236,73 @@
     EXPECT_EQ(now.step, 10);
     EXPECT_EQ(now.resolution, QStringLiteral("157x196"));
     EXPECT_EQ(now.scanner, 1);
-
-    // "Atšaukti" stores nothing
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentWindowsDb, LeavingTheScanningWindowWithoutSavingStoresNothing)
+{
+    ScanSettings remembered;
+    remembered.scanner = 1;
+    remembered.save();
+    docs->setOwner(AttachedDocuments::Client, 6);
+    attach(QStringLiteral("a.pdf"), 10);
+    const QStringList before = rows(2, 6);
+    dialogs.clear();
+    // "Atšaukti" and Escape, each without and with a scanned page.
+    for (bool scanned : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scanned: " << scanned << ", Escape: " << escape);
+            openWith(AttachedDocuments::Client, 6, [&] {
+                const std::optional<int> tag = scanWith([&](TfmPolisasScan* scan) {
+                    if (scanned)
+                        QTest::mouseClick(scan->scanButton(), Qt::LeftButton);
+                    EXPECT_EQ(scan->logic().prepared().isNull(), !scanned);
+                    if (escape)
+                        QTest::keyClick(scan, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
+                    // Checked here because scanWith cancels a window that is still open.
+                    EXPECT_FALSE(scan->isVisible());
+                });
+                EXPECT_EQ(tag, 0);
+            });
+            EXPECT_EQ(rows(2, 6), before);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentWindowsDb, TheScanningWindowStartsWithRememberedValuesAndStoresTheSmallestSize)
+{
+    // Quality and step differ from the defaults, 30 and 5.
+    ScanSettings remembered;
+    remembered.scanner = 1;
+    remembered.quality = 70;
+    remembered.step = 10;
+    remembered.save();
     openWith(AttachedDocuments::Client, 6, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* scan = qobject_cast<TfmPolisasScan*>(QApplication::activeModalWidget());
-            ASSERT_NE(scan, nullptr);
+        QSize smallest;
+        const std::optional<int> tag = scanWith([&](TfmPolisasScan* scan) {
+            EXPECT_EQ(scan->qualitySlider()->value(), 70);
+            EXPECT_EQ(scan->qualityText()->text(), QStringLiteral("70%"));
+            EXPECT_EQ(scan->resolutionSlider()->value(), 10);
             QTest::mouseClick(scan->scanButton(), Qt::LeftButton);
-            QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
-            // Cancelling leaves the tag at 0 and stores nothing.
-            EXPECT_EQ(scan->tag(), 0);
-        });
-        QTest::mouseClick(window->scanSettingsButton(), Qt::LeftButton);
+            EXPECT_EQ(scan->resolutionText()->text(), QStringLiteral("157x196"));
+            // Step 0 would be "0x0"; the smallest size stands in for it.
+            scan->resolutionSlider()->setValue(0);
+            EXPECT_EQ(scan->resolutionText()->text(), QStringLiteral("14x18"));
+            smallest = scanimage::storedSize(scan->logic().page().size(), QStringLiteral("14x18"), 0);
+            EXPECT_EQ(scan->logic().prepared().image.size(), smallest);
+            QTest::mouseClick(scan->saveButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(tag, 1);
+        ASSERT_EQ(window->logic().list.recordCount(), 1);
+        const QByteArray jpeg = priedas_gauti(db(), window->logic().list.asInt64(QStringLiteral("id")));
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), smallest);
     });
-    EXPECT_EQ(rows(2, 6).size(), 1);
-    EXPECT_TRUE(dialogs.messages.empty());
+    const ScanSettings now = ScanSettings::load();
+    EXPECT_EQ(now.step, 0);
+    EXPECT_EQ(now.resolution, QStringLiteral("14x18"));
 }
 
 } // namespace
